The Options dialog tests do not prove that the HTML folder the user chose is the one that counts. The OK test compares the stored folder with whatever the dialog reports afterwards, so a dialog that loses the choice still passes. The failed-store test checks only the browser setting, and the type-then-cancel test says nothing about the folder. Make these three tests choose a known folder. OK must store and apply exactly that folder, a failed store must still apply it, and Cancel must leave the setting alone while the dialog keeps showing the folder.

The weak point is where okWritesAllThree gets its expected value. It compares the stored Browser/HTMLPath with m_dialog->folderPath(), and then m_htmlFolder with m_dialog->folderPath() again, both after OK has been clicked. The expectation therefore comes from the object under test. The checks prove that the dialog agrees with itself, but not that it kept the folder someone chose. The browser check beside them is sound, because browser comes from the data row.

An example shows the difference. Take a volume A at /tmp/a, and suppose the OK handler falls back to the volume's root before it writes. The user has chosen /tmp/a/pages/site, but the dialog now reports /tmp/a, the settings receive /tmp/a, and both present comparisons see /tmp/a on each side and pass. A dialog that reports an empty folder passes too, since an empty stored value equals an empty folderPath(). When the expected value is fixed at /tmp/a/pages/site before the click, both faults fail at the comparison with the stored key. With a correct dialog, that comparison sees /tmp/a/pages/site on both sides.

So each row of okWritesAllThree needs a folder of its own, chosen before OK. I can't put the whole path into the row, because volume A is a temporary folder that init makes anew for every row, after the data function has run. The row carries only the part below the volume, and the test builds the full path from it. The two rows use different folders, /pages and /pages/site, so a dialog that always stores the same folder can't satisfy both.

A smaller fix would be to read folderPath() just before OK and compare against that. It would catch a folder lost during OK, but not one that setFolderPath accepts without making it current, and an empty starting folder would still pass. A path the test builds itself closes both gaps. I still keep a comparison of folderPath() with the expected folder after OK. The present checks imply that the dialog and the stored value agree, and that guarantee should not disappear.

storeFailureReported has the same gap in another form. Its purpose is that refused values still take effect, yet it checks only m_browserFile. A dialog that skips setHtmlFolder when the first write fails would pass today. Choosing /pages/site first and expecting it in m_htmlFolder covers the other setting that OK applies. OptionsDialog is documented to put the options into the process-wide settings on OK, so I expect the present program to meet this.

typeThenCancel types a browser and switches the animation off, but it never touches the folder. Nothing there would notice a Cancel that passes a new folder on. With a folder chosen first, m_htmlFolder has to stay empty, m_iniWrites has to stay 0, and folderPath() has to keep the choice, because Cancel only hides the dialog. The emptiness check relies on init clearing m_htmlFolder, which it has to do anyway for the fields to mean anything from one test to the next.

I choose the folder through setFolderPath rather than by keyboard. These tests are about what OK and Cancel do with a folder, so a navigation fault would only blur the failure. The result goes through QVERIFY, because a refused folder would otherwise surface later as a confusing mismatch. Both /pages and /pages/site exist, since init creates pages/site under volume A. The paths should also stay well below any length limit, as long as the system's temporary folder is not unusually deep.

Some comments need to follow. The remark that all keys are written even when nothing changed is no longer exact once every row sets a folder, so it should speak of the browser and the animation. The note in init names three tests that use the subfolder, and that list would become incomplete, so I describe the purpose instead. The program itself needs no change, and the order of the keys, the number of writes and the message checks stay as they are.

@@ -45,8 +45,8 @@
         // its pointer is replaced in the next init.
         m_volA.reset(new QTemporaryDir);
         m_volB.reset(new QTemporaryDir);
-        // volA/pages/site gives folderThenDrive, unreadableVolume and folderListNavigation a real
-        // subfolder to move into.
+        // volA/pages/site gives the tests that choose a folder or move through the list real
+        // subfolders to work with.
         QVERIFY(QDir(m_volA->path()).mkpath(QStringLiteral("pages/site")));
         // The three drive roots, in order: volume A at index 0, volume B at index 1, and a path
         // that does not exist at index 2, which unreadableVolume selects.
@@ -178,15 +178,21 @@
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("/usr/bin/typed"));
         child<QRadioButton>("optOff")->click();
+        const QString site = m_volA->path() + QStringLiteral("/pages/site");
+        QVERIFY(m_dialog->setFolderPath(site));
         QTest::mouseClick(child<QPushButton>("butCancel"), Qt::LeftButton);
         QVERIFY(!m_dialog->isVisible());
         // Unlike picking, typing does not reach setBrowserFile, so after Cancel the old browser
         // stays in force.
         QCOMPARE(m_browserFile, QStringLiteral("/usr/bin/old-browser"));
+        // The chosen folder does not reach setHtmlFolder either.
+        QVERIFY(m_htmlFolder.isEmpty());
         QCOMPARE(m_iniWrites, 0);
-        // Cancel only hides the dialog; it does not restore the box or the radio buttons.
+        // Cancel only hides the dialog; it does not restore the box, the radio buttons or the
+        // folder list.
         QCOMPARE(box->text(), QStringLiteral("/usr/bin/typed"));
         QVERIFY(child<QRadioButton>("optOff")->isChecked());
+        QCOMPARE(m_dialog->folderPath(), site);
     }
 
     // A name the settings file could not give back whole is not stored: OK
@@ -246,12 +252,15 @@
         QLineEdit *box = child<QLineEdit>("txtBrowserFile");
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("/usr/bin/new-browser"));
+        const QString site = m_volA->path() + QStringLiteral("/pages/site");
+        QVERIFY(m_dialog->setFolderPath(site));
         QTest::mouseClick(child<QPushButton>("butOk"), Qt::LeftButton);
         QVERIFY(!m_dialog->isVisible());
         // All three keys are still attempted; one failed write does not stop the others.
         QCOMPARE(m_iniWrites, 3);
-        // The browser setting still takes effect, and the user gets a single message rather than
-        // one per failed key.
+        // The folder and the browser setting still take effect, and the user gets a single message
+        // rather than one per failed key.
+        QCOMPARE(m_htmlFolder, site);
         QCOMPARE(m_browserFile, QStringLiteral("/usr/bin/new-browser"));
         QCOMPARE(m_messages->count(), 1);
         QVERIFY2(m_messages->last().text.startsWith(QStringLiteral("The options could not be stored in the settings file")),
@@ -275,13 +284,21 @@
     {
         QTest::addColumn<QString>("browser");
         QTest::addColumn<bool>("off");
-        QTest::newRow("unchanged") << "/usr/bin/old-browser" << false;
-        QTest::newRow("empty browser, animation off") << "" << true;
+        // subfolder is the part of the HTML folder below volume A. init makes that volume anew for
+        // each row, after the rows are built, so a row cannot hold the whole path.
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("unchanged") << "/usr/bin/old-browser" << false << "/pages";
+        QTest::newRow("empty browser, animation off") << "" << true << "/pages/site";
     }
     void okWritesAllThree()
     {
         QFETCH(QString, browser);
         QFETCH(bool, off);
+        QFETCH(QString, subfolder);
+        // The expected folder is fixed before OK, so the checks below do not depend on what the
+        // dialog reports afterwards.
+        const QString folder = m_volA->path() + subfolder;
+        QVERIFY(m_dialog->setFolderPath(folder));
         QLineEdit *box = child<QLineEdit>("txtBrowserFile");
         // The box is retyped only when the row's value differs, so the "unchanged" row sends no
         // keys. Delete after selectAll empties the box, and typing an empty row then adds nothing.
@@ -294,18 +311,19 @@
             QTest::mouseClick(child<QRadioButton>("optOff"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>("butOk"), Qt::LeftButton);
         QVERIFY(!m_dialog->isVisible());
-        // All three keys are written even when nothing changed.
+        // All three keys are written even when the browser and the animation are left as they were.
         QCOMPARE(m_iniWrites, 3);
         // The order is fixed: folder, then browser, then animation.
         QCOMPARE(m_order, (QStringList{"Browser/HTMLPath", "Browser/File", "SplashScreen/OnOffStatus"}));
-        // HTMLPath is whatever folder the dialog holds at OK, and the same value goes to
-        // setHtmlFolder.
-        QCOMPARE(m_ini.value(QStringLiteral("Browser/HTMLPath")), m_dialog->folderPath());
+        // HTMLPath is the folder chosen above; the same value goes to setHtmlFolder, and the
+        // dialog keeps showing it.
+        QCOMPARE(m_ini.value(QStringLiteral("Browser/HTMLPath")), folder);
         QCOMPARE(m_ini.value(QStringLiteral("Browser/File")), browser);
         // The animation setting is stored as the words "On" or "Off".
         QCOMPARE(m_ini.value(QStringLiteral("SplashScreen/OnOffStatus")),
                  off ? QStringLiteral("Off") : QStringLiteral("On"));
-        QCOMPARE(m_htmlFolder, m_dialog->folderPath());
+        QCOMPARE(m_htmlFolder, folder);
+        QCOMPARE(m_dialog->folderPath(), folder);
         QCOMPARE(m_browserFile, browser);
     }
 
